ConsultThreats is harder to follow than the decision it makes. The check of VCF blocks against a VCT is spelled out inside one branch, burying the order of the steps. The rule that proven refutations come before open ones is written twice, in two different shapes, and so is the test for a win of our own. ThreatDeadline also repeats the same clamp for its search and defence deadlines. Please simplify this so that each of these rules is stated once. Moves, allowed lists, reasons, node counts, the unsettled flag and deadlines must stay exactly as they are.

ConsultThreats should read as a short sequence of questions to the solver, but the branch for the opponent's VCF breaks that sequence. Once it has collected the allowed moves and set the reason, it goes on to run a second analysis in place: it splits the node limit, puts each block on a copy of the board, calls FindVCT for the opponent, sorts the moves by verdict and chooses which list to keep. All of that stands between the reason being set and the branch's return.

The choice at the end of that analysis is the same one the VCT branch makes later. The first is an if and else-if over safe and unknown, the second is a conditional expression over vct.defences and vct.undecided. Both mean that proven refutations win, and open ones are used only when nothing is proven. Because they look different, a maintainer could change one and miss the other.

Two smaller repetitions sit nearby. The test for a win of our own, a Win verdict with a non-empty line, is written once for ownVcf and once for ownVct. In ThreatDeadline, search and defence apply the same clamp to think / 4 and think / 2: raise to kMinThreatMs, then limit to gameCap. TurnStartTime is then added to each result separately.

I move the second analysis into a function called DropVctLosses in the anonymous namespace. It takes the board, the solver, a budget and the RootThreats being built. The branch then says only that, with withVct set, the deadline becomes defenceDeadlineMs and the losing blocks are dropped. Both paths reach the return that already closes the branch, so the early return for the fours-only case is no longer needed.

The budget goes in by value. The function has to lower maxNodes to kMaxVctNodes divided by the number of allowed moves, and that share means nothing to the caller, so a copy keeps it local. The deadline stays with the caller, because ConsultThreats is where the switch from the looking deadline to the defence deadline belongs, as it does again before VCTDefences. The division needs a non-empty allowed list. The present code divides in the same way at the same point, so the precondition is not new, though I still want to check that the branch has already left when there is neither a defence nor an undecided move.

The preference itself becomes ProvenElseOpen, which returns a reference to one of its two arguments. Both uses pass named vectors that outlive the call, so the reference cannot dangle. In DropVctLosses there is one extra condition that must survive: when both lists are empty, out.allowed keeps its previous contents. The present else-if does this by assigning nothing, and the new code does it by assigning only when the kept list is non-empty. The VCT branch does not need that guard, because an empty result there leads straight to playing vct.longest.

Four allowed blocks A, B, C and D show the main path. Each gets 200,000 / 4 = 50,000 nodes. If the verdicts are NoWin, Win, Unknown and NoWin, the present code collects A and D as safe and C as unknown, sets unsettled to false and leaves A and D allowed. The new function builds the same two lists in the same order, and ProvenElseOpen picks the safe one. With only B and C, each gets 100,000 nodes, safe is empty, unsettled is true and C alone remains, before and after. If every block turns out to be a Win for the opponent, both versions keep the whole list and report unsettled as true.

For the deadlines I use a small lambda, share, which captures gameCap and the turn's start and returns the finished deadline for a given number of milliseconds. Take TurnStartTime 1000 and gameCap 3000. With think at 2000, the search and defence deadlines are 1500 and 2000 in both versions. With think at 10, the quarter is 2 and the half is 5, both rise to 20, and both deadlines are 1020. If gameCap is only 5, the cap is applied last and both become 1005. The end deadline does not get the 20 ms minimum, so it keeps its own expression and does not go through share.

I considered going further and giving the two defence branches one common function. They differ too much for that. The VCF branch allows undecided moves together with the proven ones and then filters them by VCT, while the VCT branch prefers the proven ones outright. They also have different reasons and different rules for unsettled. A shared function would need flags for these differences and would be harder to read than the two branches. FoundWin is likewise only a predicate: the callers still choose the move and the reason, so the two play calls remain plain.

The loop body keeps its order of operations: the stone goes down, FindVCT runs, the stone comes off and the nodes are added. This matters because the solver probably remembers settled positions between calls, so reordering the searches could change what a limited budget manages to prove. The only difference in mechanics is that the kept list is copied into out.allowed where the present code moves it, which is a handful of small Move values at the end of a search.

The helpers stay in the anonymous namespace, and the signatures of ThreatDeadline and ConsultThreats do not change. The turn code calls both, and it keeps compiling and receives the same values. The comments on the two rules move to the functions that now state them, so the explanation is not left behind in a branch that no longer contains the logic.

Existing tests should pass without adjustment. If I add any, the useful ones pin the parts that are easiest to break here: a position where one VCF block is proven safe and another loses to a VCT, one where every block loses and the allowed list must stay intact, and a call without withVct, where the blocks are returned unfiltered. For ThreatDeadline, a turn with a very short think and a nearly empty game clock would confirm that gameCap still overrides the 20 ms minimum.

@@ -13,6 +13,38 @@
 // inside the part of max_memory the node store leaves to the rest of the process.
 constexpr int64_t kMaxVctNodes = 200'000;
 
+// A proven win with its first move at hand.
+bool FoundWin(const ThreatResult& result) {
+  return result.verdict == Verdict::Win && !result.line.empty();
+}
+
+// A proven refutation beats one the budget left open; with none, the open ones are all
+// there is.
+const std::vector<Move>& ProvenElseOpen(const std::vector<Move>& proven,
+                                        const std::vector<Move>& open) {
+  return proven.empty() ? open : proven;
+}
+
+// A block that still lets the opponent win by threes is no refutation: keeps in out.allowed
+// the moves proven safe from a VCT, else those left open, else all of them.
+void DropVctLosses(const Board& board, ThreatSolver& solver, ThreatBudget budget,
+                   RootThreats& out) {
+  budget.maxNodes = kMaxVctNodes / int64_t(out.allowed.size());
+  std::vector<Move> safe, unknown;
+  Board after = board;
+  for (const Move m : out.allowed) {
+    after.at(m.x, m.y) = Own;
+    const ThreatResult vct = solver.FindVCT(after, Opponent, budget);
+    after.at(m.x, m.y) = Empty;
+    out.nodes += vct.nodes;
+    if (vct.verdict == Verdict::NoWin) safe.push_back(m);
+    if (vct.verdict == Verdict::Unknown) unknown.push_back(m);
+  }
+  out.unsettled = safe.empty();
+  const std::vector<Move>& kept = ProvenElseOpen(safe, unknown);
+  if (!kept.empty()) out.allowed = kept;
+}
+
 }  // namespace
 
 ThreatDeadlines ThreatDeadline(const GameState& game) {
@@ -27,10 +59,10 @@
   // the game time left keeps that from ever mattering to the game clock.
   const int64_t gameCap =
       msRemainingGameTime >= 0 ? std::max<int64_t>(1, msRemainingGameTime / 100) : INT64_MAX;
-  const int64_t search = std::min(std::max<int64_t>(think / 4, kMinThreatMs), gameCap);
-  const int64_t defence = std::min(std::max<int64_t>(think / 2, kMinThreatMs), gameCap);
-  return {game.TurnStartTime + search, game.TurnStartTime + defence,
-          game.TurnStartTime + std::min(think, gameCap)};
+  const auto share = [&](int64_t ms) {
+    return game.TurnStartTime + std::min(std::max(ms, kMinThreatMs), gameCap);
+  };
+  return {share(think / 4), share(think / 2), game.TurnStartTime + std::min(think, gameCap)};
 }
 
 RootThreats ConsultThreats(const Board& board, ThreatSolver& solver, Clock& clock,
@@ -49,8 +81,7 @@
 
   const ThreatResult ownVcf = solver.FindVCF(board, Own, budget);
   out.nodes += ownVcf.nodes;
-  if (ownVcf.verdict == Verdict::Win && !ownVcf.line.empty())
-    return play(ownVcf.line[0], "own VCF");
+  if (FoundWin(ownVcf)) return play(ownVcf.line[0], "own VCF");
   if (ownVcf.verdict == Verdict::Invalid) return out;
 
   const DefenceResult vcf = solver.VCFDefences(board, Own, budget);
@@ -63,26 +94,10 @@
     // Moves the deadline left open may refute it too; they stay allowed.
     out.allowed.insert(out.allowed.end(), vcf.undecided.begin(), vcf.undecided.end());
     out.reason = "refuting the opponent's VCF";
-    if (!withVct) return out;
-    budget.deadlineMs = defenceDeadlineMs;
-    // A block that still lets the opponent win by threes is no refutation: keep the ones
-    // proven safe from a VCT, else those where none was found.
-    budget.maxNodes = kMaxVctNodes / int64_t(out.allowed.size());
-    std::vector<Move> safe, unknown;
-    Board after = board;
-    for (const Move m : out.allowed) {
-      after.at(m.x, m.y) = Own;
-      const ThreatResult vct = solver.FindVCT(after, Opponent, budget);
-      after.at(m.x, m.y) = Empty;
-      out.nodes += vct.nodes;
-      if (vct.verdict == Verdict::NoWin) safe.push_back(m);
-      if (vct.verdict == Verdict::Unknown) unknown.push_back(m);
+    if (withVct) {
+      budget.deadlineMs = defenceDeadlineMs;
+      DropVctLosses(board, solver, budget, out);
     }
-    out.unsettled = safe.empty();
-    if (!safe.empty())
-      out.allowed = std::move(safe);
-    else if (!unknown.empty())
-      out.allowed = std::move(unknown);
     return out;
   }
   if (!withVct || vcf.threat != Verdict::NoWin || ownVcf.verdict != Verdict::NoWin) return out;
@@ -90,8 +105,7 @@
   budget.maxNodes = kMaxVctNodes;
   const ThreatResult ownVct = solver.FindVCT(board, Own, budget);
   out.nodes += ownVct.nodes;
-  if (ownVct.verdict == Verdict::Win && !ownVct.line.empty())
-    return play(ownVct.line[0], "own VCT");
+  if (FoundWin(ownVct)) return play(ownVct.line[0], "own VCT");
 
   budget.deadlineMs = defenceDeadlineMs;
   const DefenceResult vct = solver.VCTDefences(board, Own, budget);
@@ -99,9 +113,7 @@
   out.unsettled =
       vct.threat == Verdict::Unknown || (vct.threat == Verdict::Win && vct.defences.empty());
   if (vct.threat == Verdict::Win) {
-    // A proven refutation beats one the budget left open; with none, the open ones are all
-    // there is.
-    out.allowed = vct.defences.empty() ? vct.undecided : vct.defences;
+    out.allowed = ProvenElseOpen(vct.defences, vct.undecided);
     if (out.allowed.empty()) return play(vct.longest, "lost to a VCT: its longest refutation");
     out.kind = RootThreats::Kind::Restricted;
     out.reason = "refuting the opponent's VCT";
